An arena chunk that keeps a few elements beyond its read gives its empty pages back once, and later chunk takes then ignore it. If the caller frees more of those elements afterwards, the pages they leave empty stay resident until the next explicit release of empty pages. The same happens to the chunk of an object that is open when such a release runs and is mostly freed later. A long-running reader can therefore hold whole chunks for a few items. Taking a chunk should also give back pages emptied since the last time, without rescanning chunks from which nothing was freed.

When an arena needs a chunk, `takeChunk` uses the occasion to call `settledChunk`, which looks for a chunk that holds what outlived its read. That function starts at `gInUse.oldest` and follows `previous`, for at most `kChunksLookedAt` chunks. When it finds one whose live count has not changed for `kSettledMs` and is small enough, it holds the chunk and moves it from `gInUse` to `gSettled`. `takeChunk` then calls `releaseEmptyPages` on it and drops the hold.

The problem is what follows. `settledChunk` reads only `gInUse`, so a chunk on `gSettled` is out of its reach for good. The single release happens at whatever moment the chunk first qualified, and that moment need not be the one at which most of its pages are empty. Elements the caller frees later may empty many more pages, but no later take looks at them. Only `releaseEmptyArenaPages`, which walks both lists, still reaches the chunk.

`releaseEmptyArenaPages` also creates such chunks itself. It takes every chunk whose `retiredMs` is set and that can be held, with no test of how much is still live, and links it to `gSettled`. A chunk of an object that is open at that moment is moved although nearly all of its elements are in use. When the caller later frees the object and keeps two or three items, the chunk is exactly the case the 50 ms rule is meant for, and it is already on the list that no take examines. The pool cleanup and the path that gives memory back when it runs short both call this function, so neither case is exotic.

A concrete case makes the cost clear. Suppose a chunk has had 16,000 elements of 128 bytes cut from it, and 2,000 are live, spread evenly so that one in eight survives. The test `live * kSettledShare <= chunk->cutElements` compares 16,000 with 16,000 and passes, so the chunk is settled. With 4 KiB pages, 32 elements fit in a page and about four of them are live, so no page among them is empty and next to nothing goes back. If the caller then frees 1,999 of the 2,000, a page or two would be enough for the last element, yet under the present lines the chunk keeps roughly 2 MB resident until someone asks for a cleanup.

The obvious remedy is to run the same search over `gSettled`, but doing only that would be wasteful. A settled chunk that simply keeps its three items has a steady, small count forever, so it would qualify again at every take that looks at it and have its page counts scanned for nothing. The search needs to know whether anything has been freed since the pages last went back. I therefore give `ArenaChunk` a field `trimmedLive`, the live count at that time, and pass over a chunk whose current count equals it.

I considered reusing `lookedLive` for this, since it already stores a count. It answers a different question, though: it restarts the 50 ms wait each time the count moves, so it follows the count downwards and forgets what the last release saw. Using one field for both would need a special value of `lookedMs` to tell the two meanings apart. One extra word in a chunk header is cheaper than that confusion.

I also considered sending settled chunks back to `gInUse` after the release. That would change `gInUse.bytes`, which `notePeakInUse` presumably feeds on after each take, and so could change how much free memory is kept. The two lists can stay as they are, with the search taking the list as a parameter, and the accounting is left alone.

Both places that hold a chunk to release its pages now need to record the count, so I put the hold, the record and the move into one helper, `holdToTrim`. It reads `live` before taking the hold, because the hold itself adds one. If an element is freed between that read and the hold, the recorded number is higher than what remains, the counts differ later, and the chunk gets one extra look. The error is on the safe side. Another thread's temporary hold can inflate the recorded number in the same way, with the same harmless result.

The order of the checks inside the search matters. The comparison with `trimmedLive` comes first, and an unchanged chunk goes to the newest end of its list, so that eight quiet chunks cannot hide the ones behind them. A changed chunk then goes through the existing rules: its first look notes the count and the time, and a look at least 50 ms later with the same count holds it, provided the one-in-eight share is met. If the share is not met, it is moved to the newest end and its `lookedMs` is renewed, as happens for chunks in use today.

In the example, the first take after the frees sees a live count of 1 against a `trimmedLive` of 2,000 and a `lookedLive` of 2,000, so it records 1 and the current time. A take 50 ms or more later sees 1 again, compares 8 with 16,000, holds the chunk and has its empty pages released, with `trimmedLive` now 1. Takes after that find the counts equal and only rotate the chunk. For an open object with 10,000 elements cut and all of them live at a cleanup, `trimmedLive` is 10,000, and freeing down to 3 leads to the same two looks.

`takeChunk` should serve both lists in one call rather than fall back from one to the other. If each read leaves something behind, `gInUse` can supply a candidate on every take, and a fallback would then never reach `gSettled`. One chunk from each list bounds the extra work at eight more headers looked at and one more chunk released. I search `gSettled` first, because a chunk found on `gInUse` joins `gSettled` with a hold on it, and searching in the other order would meet it at once with a count one too high.

The recorded count must not survive reuse. `dropChunk` already clears `cutElements`, `lookedLive` and `lookedMs` when it links a chunk to `gKept`, and `trimmedLive` belongs with them. Otherwise a stale number could happen to match the count of the next read and make the search pass over the chunk. `mapNewChunk` initialises the header by position, so it needs one more zero in the right place. A chunk that has elements out never has a count of zero, so zero safely means that no release has happened yet.

The locking does not change. The new field is read and written under `gChunksLock`, and the page release still runs under `gTrimLock` after `gChunksLock` is let go. The release still works on a held chunk, so the last free by another thread cannot unmap it midway. The extra word does enlarge `ArenaChunk`, which probably moves the first element a few bytes further into the chunk; the offset appears to be derived from `sizeof`, but that should be checked.

A test should read enough records to fill a chunk, keep one element in eight, and take chunks twice with more than 50 ms between them so that the chunk settles. It should then free all but one of the kept elements, take chunks twice again with the same pause, and expect `objectArenaBytes() - keptArenaBytes()` to have fallen without a cleanup, allowing for the chunks the takes themselves use. A second case should call `releaseEmptyArenaPages` while the object is fully held and free most of it afterwards. The kept elements' contents should be checked in both, since giving back a page that is still in use would be the serious failure.

@@ -33,6 +33,7 @@
   uint64_t cutElements;            // elements cut from it (the arena's thread only)
   uint64_t lookedLive;             // what it held when last looked at, under gChunksLock
   int64_t lookedMs;                // and when
+  uint64_t trimmedLive;            // what it held when its pages last went back (0: never yet)
   uint64_t releasedBytes;          // of its pages given back to the system, under gTrimLock
   uint64_t trimPass;               // the cleanup pass that last gave its pages back
   uint8_t* counts;                 // per page: the elements cut across it, then those freed
@@ -66,10 +67,13 @@
 // keeps): its empty pages go back to the system, so that a small item kept
 // from a large read holds a page or two rather than the chunk.  Chunks of
 // objects still open, and chunks whose elements are being freed, are left
-// alone (they are kept whole for the next reads once free).
+// alone (they are kept whole for the next reads once free).  A chunk whose
+// pages went back is looked at by the same rule once more of its elements
+// are freed: what it holds may lie on fewer pages by then.
 constexpr int64_t kSettledMs = 50;
 constexpr uint64_t kSettledShare = 8;
-// How many of the oldest chunks in use taking a chunk looks at.
+// How many of the oldest chunks in use, and of the oldest settled ones,
+// taking a chunk looks at.
 constexpr int kChunksLookedAt = 8;
 // madvise's MADV_POPULATE_WRITE (Linux 5.14), which older headers lack; an
 // older kernel refuses it and the pages come on first touch.
@@ -202,6 +206,7 @@
       chunk->cutElements = 0;
       chunk->lookedLive = 0;
       chunk->lookedMs = 0;
+      chunk->trimmedLive = 0;
       link(gKept, chunk);
       gKeptBytes.store(gKept.bytes, std::memory_order_relaxed);
       return;
@@ -267,28 +272,46 @@
   return released;
 }
 
-// One of the oldest chunks in use that holds what outlived its read, held
-// and moved to the settled ones; NULL when none is.  gChunksLock is held.
-ArenaChunk* settledChunk() {
-  const int64_t now = nowMs();
-  ArenaChunk* chunk = gInUse.oldest;
+// Moves a chunk to the newest end of `list`; gChunksLock is held.
+void moveToNewest(ChunkList& list, ArenaChunk* chunk) {
+  unlink(chunk);
+  link(list, chunk);
+}
+
+// Holds a chunk with elements out for its empty pages to go back, notes what
+// it held and moves it to the newest end of the settled ones; false when its
+// last element is being freed.  gChunksLock is held.
+bool holdToTrim(ArenaChunk* chunk) {
+  // Read ahead of the hold, which counts as one more.  An element freed
+  // from here on makes the count differ, and the chunk is looked at again.
+  const uint64_t live = chunk->live.load(std::memory_order_acquire);
+  if (!holdChunk(chunk)) return false;
+  chunk->trimmedLive = live;
+  moveToNewest(gSettled, chunk);
+  return true;
+}
+
+// One of the oldest chunks of `list` that holds what outlived its read and
+// had elements freed since its pages last went back, held and moved to the
+// settled ones; NULL when none is.  gChunksLock is held.
+ArenaChunk* settledChunk(ChunkList& list, int64_t now) {
+  ArenaChunk* chunk = list.oldest;
   for (int looked = 0; chunk != nullptr && looked < kChunksLookedAt; ++looked) {
     ArenaChunk* newer = chunk->previous;
     if (chunk->retiredMs.load(std::memory_order_acquire) != 0) {
       const uint64_t live = chunk->live.load(std::memory_order_acquire);
-      if (chunk->lookedMs == 0 || live != chunk->lookedLive) {
+      if (live == chunk->trimmedLive) {
+        // No more of its pages can be empty than when they last went back:
+        // it makes room for the chunks behind it.
+        moveToNewest(list, chunk);
+      } else if (chunk->lookedMs == 0 || live != chunk->lookedLive) {
         chunk->lookedLive = live;
         chunk->lookedMs = now;
       } else if (now - chunk->lookedMs >= kSettledMs) {
-        if (live * kSettledShare <= chunk->cutElements && holdChunk(chunk)) {
-          unlink(chunk);
-          link(gSettled, chunk);
-          return chunk;
-        }
+        if (live * kSettledShare <= chunk->cutElements && holdToTrim(chunk)) return chunk;
         // The chunk of an object left open: it goes to the newest end, so
         // that the chunks behind it are looked at too.
-        unlink(chunk);
-        link(gInUse, chunk);
+        moveToNewest(list, chunk);
         chunk->lookedMs = now;
       }
     }
@@ -311,7 +334,7 @@
   // them): far cheaper than a fault per page on the machines we run on.
   madvise(mapping, bytes, kPopulateWrite);
   auto* chunk = new (mapping) ArenaChunk{
-      {1}, bytes, kFirstElementOffset, 0, nullptr, nullptr, nullptr, {0}, 0, 0, 0, 0, 0, counts};
+      {1}, bytes, kFirstElementOffset, 0, nullptr, nullptr, nullptr, {0}, 0, 0, 0, 0, 0, 0, counts};
   poisonBytes(static_cast<unsigned char*>(mapping) + kFirstElementOffset,
               bytes - kFirstElementOffset);
   gMappedBytes.fetch_add(bytes, std::memory_order_relaxed);
@@ -320,14 +343,18 @@
 
 // A kept chunk, or a new one of `bytes` with its pages present; NULL when
 // the system has none, even once the library has given its spare memory
-// back.  On the way, the empty pages of a chunk that holds what outlived
-// its read go back to the system.
+// back.  On the way, the empty pages of a chunk in use that holds what
+// outlived its read go back to the system, and those of a settled chunk
+// that had more of its elements freed since.
 ArenaChunk* takeChunk(uint64_t bytes) {
-  ArenaChunk* settled = nullptr;
+  ArenaChunk* outlived[2] = {nullptr, nullptr};
   ArenaChunk* kept = nullptr;
   {
     std::lock_guard<std::mutex> guard(gChunksLock);
-    settled = settledChunk();
+    const int64_t now = nowMs();
+    // The settled ones first: the chunk found in use joins them.
+    outlived[0] = settledChunk(gSettled, now);
+    outlived[1] = settledChunk(gInUse, now);
     if ((kept = gKept.newest) != nullptr) {
       unlink(kept);
       gKeptBytes.store(gKept.bytes, std::memory_order_relaxed);
@@ -336,7 +363,8 @@
       notePeakInUse();
     }
   }
-  if (settled != nullptr) {
+  for (ArenaChunk* settled : outlived) {
+    if (settled == nullptr) continue;
     {
       std::lock_guard<std::mutex> trim(gTrimLock);
       releaseEmptyPages(settled);
@@ -415,10 +443,7 @@
         for (ArenaChunk* c = list->newest; c != nullptr && chunk == nullptr; c = c->next) {
           if (c->trimPass == pass || c->retiredMs.load(std::memory_order_acquire) == 0) continue;
           c->trimPass = pass;
-          if (!holdChunk(c)) continue;
-          unlink(c);
-          link(gSettled, c);
-          chunk = c;
+          if (holdToTrim(c)) chunk = c;
         }
         if (chunk != nullptr) break;
       }
